Reading a stored caption style turns saved names back into enumeration cases. Each of these lookups first builds a complete list of the enumeration's cases on the heap, walks it once and throws it away. The cases are fixed when the program is compiled, so this work is wasted, and a style has several such settings. Looking up a name should allocate no list of cases. The names that are accepted, the exact and case-sensitive match, and the lists offered to the settings pickers, including their order, must stay as they are.

The cost sits in the loop of `caseForRawValue`. It iterates over `allCases<E>()`, and that function returns a `QList<E>` by value, built from a braced list of enumerators. A non-empty `QList` keeps its elements in a heap block, so one lookup means one allocation, one copy of the enumerators, a short walk and one release. The list never outlives the loop.

The lookup belongs to loading: enumerations are stored by name, and reading searches for the case whose name matches. A style has eight enumerations with such lists, so reading a full style probably allocates and frees eight of them. The amount per lookup is small and I have not measured it, so I expect a modest gain. Still, none of that work depends on the input, which makes it worth removing if the result stays identical.

Take the stored text "gray" for `CaptionOutputInterimHighlight`. Today the program allocates a list holding `none`, `colored` and `gray`, compares `rawValue` of each with the text, matches on the third, returns `gray` and frees the list. With the cases in a constant array, it makes the same three comparisons in the same order and returns the same case, but allocates no list. The text "Gray" still matches none of the three and gives `nullopt`, after the same three comparisons.

The obvious small fix is to keep a `static const QList` inside each `allCases` and return a copy of it. That is less effective than it looks. The loop iterates over a non-const temporary, and calling `begin()` on a non-const `QList` detaches it when its data is shared. The copy would share its data with the static list, so the walk would trigger a deep copy and allocate again. Binding the result to a const variable would avoid this, but the saving would then hang on a detail that a later cleanup of the loop could easily undo.

I prefer to put the enumerators into `constexpr` `std::array` objects, selected by the variable template `caseTable<E>`. The arrays differ in length from one enumeration to another, and a specialization declared with `auto` lets each one deduce its own size, so no count has to be maintained next to the names. `caseForRawValue` then walks the array directly. There is no reference counting, no detaching and no initialization at first use, because the tables are compile-time constants.

`allCases` itself has to keep its signature and its results. The settings views use such lists to fill their pickers with labels, and the order of the list is the order the user sees. Each specialization therefore still returns a fresh `QList`, now built by a small helper, `caseList`, from the begin and end of the same table. Those callers pay one allocation per call, as they do today, which is reasonable for filling a picker. For `CaptionOutputBackgroundPreset` the result is still `black`, `white`, `chromaGreen`, `chromaBlue`, `transparent`.

Having one table behind both the lookup and the public list also preserves something the present code gets right: there is a single place where the cases are written down. If I gave `caseForRawValue` its own arrays and left the braced lists in `allCases`, a new enumerator could appear in a picker and yet be unreadable from a saved style. With `caseList` reading the table, the two cannot disagree.

The variable template needs a primary definition, and an empty array is the natural one. On its own it would be a trap, because an enumeration without a table would compile and then reject every name at run time. A `static_assert` in `caseForRawValue` that the table is not empty turns that mistake into a compile error. It cannot detect a table that lacks just one enumerator, so the warning about keeping the cases by hand remains necessary and moves to the tables, where the enumerators now stand.

Two comments would otherwise become false. The description at the top of the file says that reading searches `allCases`, and the comment on `caseForRawValue` says the text is compared with each entry in `allCases`. Both should name `caseTable`. The only new header is `<array>`. The comparison with `rawValue` stays as it is, so the stored names remain the single source for both directions and saved styles read as before.

Tests should pin down results, not allocations. For each enumeration, `allCases` should return exactly the present cases in the present order. For each case, a style that uses it should survive being written to JSON and read back, which catches an enumerator lost while moving the lists. A name in the wrong case, such as "Gray" for the interim highlight, should still make the whole style unreadable. These checks hold before and after the change, which is the point for a change that is meant to alter only the cost.

@@ -1,7 +1,7 @@
 /*
  * Turns the caption style into stored JSON, display labels, colours and a font, and back from JSON
  * into a style. Enumerations are stored by name: rawValue writes the name, and reading searches
- * allCases for the case whose name matches. Loading tries the session's JSON first and falls back
+ * caseTable for the case whose name matches. Loading tries the session's JSON first and falls back
  * to a default style with the older background setting. Margin edits and loaded styles pass
  * through the same limits, so that opposite margins together take at most 80 percent. The session
  * chosen for the camera is kept under a settings key of its own.
@@ -16,6 +16,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace voxlane {
@@ -25,13 +26,55 @@
 // The font Japanese text falls back to (fonts-noto-cjk).
 const QString japaneseFontFamily = QStringLiteral("Noto Sans CJK JP");
 
-// Finds the case by comparing the text with rawValue of each entry in allCases, so the two
+// The cases of each enumeration in declaration order, as compile-time constants, so that searching
+// them allocates nothing. The tables are kept by hand. A new enumerator must be added here as well
+// as to rawValue: if it is missing, a style using it can be saved, but caseForRawValue will not
+// find its name on reading.
+template <typename E>
+constexpr auto caseTable = std::array<E, 0>{};
+template <>
+constexpr auto caseTable<CaptionOutputSizeMode> =
+    std::array{CaptionOutputSizeMode::fixed16x9, CaptionOutputSizeMode::windowSize};
+template <>
+constexpr auto caseTable<CaptionOutputFontWeight> =
+    std::array{CaptionOutputFontWeight::regular, CaptionOutputFontWeight::medium, CaptionOutputFontWeight::bold};
+template <>
+constexpr auto caseTable<CaptionOutputLineSpacing> =
+    std::array{CaptionOutputLineSpacing::narrow, CaptionOutputLineSpacing::wide};
+template <>
+constexpr auto caseTable<CaptionOutputInterimHighlight> =
+    std::array{CaptionOutputInterimHighlight::none, CaptionOutputInterimHighlight::colored,
+               CaptionOutputInterimHighlight::gray};
+template <>
+constexpr auto caseTable<CaptionOutputTextColor> =
+    std::array{CaptionOutputTextColor::white, CaptionOutputTextColor::yellow, CaptionOutputTextColor::black};
+template <>
+constexpr auto caseTable<CaptionOutputBackgroundPreset> =
+    std::array{CaptionOutputBackgroundPreset::black, CaptionOutputBackgroundPreset::white,
+               CaptionOutputBackgroundPreset::chromaGreen, CaptionOutputBackgroundPreset::chromaBlue,
+               CaptionOutputBackgroundPreset::transparent};
+template <>
+constexpr auto caseTable<CaptionOutputTextOutline> =
+    std::array{CaptionOutputTextOutline::none, CaptionOutputTextOutline::white, CaptionOutputTextOutline::black};
+template <>
+constexpr auto caseTable<CaptionOutputTranslationLayout> =
+    std::array{CaptionOutputTranslationLayout::columns, CaptionOutputTranslationLayout::rows};
+
+// The table as the list that allCases hands out.
+template <typename E>
+QList<E> caseList()
+{
+    return QList<E>(caseTable<E>.begin(), caseTable<E>.end());
+}
+
+// Finds the case by comparing the text with rawValue of each entry in caseTable, so the two
 // directions cannot drift apart. The match is exact and case-sensitive: "gray" is found, "Gray"
 // gives nullopt.
 template <typename E>
 std::optional<E> caseForRawValue(const QString &text)
 {
-    for (const E value : allCases<E>()) {
+    static_assert(!caseTable<E>.empty(), "an enumeration that is read by name needs a caseTable");
+    for (const E value : caseTable<E>) {
         if (rawValue(value) == text)
             return value;
     }
@@ -103,51 +146,46 @@
 
 } // namespace
 
-// These lists are kept by hand. A new enumerator must be added here as well as to rawValue: if it
-// is missing, a style using it can be saved, but caseForRawValue will not find its name on
-// reading.
+// Built from the tables that reading searches, so a case on offer can also be read back.
 template <>
 QList<CaptionOutputSizeMode> allCases()
 {
-    return {CaptionOutputSizeMode::fixed16x9, CaptionOutputSizeMode::windowSize};
+    return caseList<CaptionOutputSizeMode>();
 }
 template <>
 QList<CaptionOutputFontWeight> allCases()
 {
-    return {CaptionOutputFontWeight::regular, CaptionOutputFontWeight::medium, CaptionOutputFontWeight::bold};
+    return caseList<CaptionOutputFontWeight>();
 }
 template <>
 QList<CaptionOutputLineSpacing> allCases()
 {
-    return {CaptionOutputLineSpacing::narrow, CaptionOutputLineSpacing::wide};
+    return caseList<CaptionOutputLineSpacing>();
 }
 template <>
 QList<CaptionOutputInterimHighlight> allCases()
 {
-    return {CaptionOutputInterimHighlight::none, CaptionOutputInterimHighlight::colored,
-            CaptionOutputInterimHighlight::gray};
+    return caseList<CaptionOutputInterimHighlight>();
 }
 template <>
 QList<CaptionOutputTextColor> allCases()
 {
-    return {CaptionOutputTextColor::white, CaptionOutputTextColor::yellow, CaptionOutputTextColor::black};
+    return caseList<CaptionOutputTextColor>();
 }
 template <>
 QList<CaptionOutputBackgroundPreset> allCases()
 {
-    return {CaptionOutputBackgroundPreset::black, CaptionOutputBackgroundPreset::white,
-            CaptionOutputBackgroundPreset::chromaGreen, CaptionOutputBackgroundPreset::chromaBlue,
-            CaptionOutputBackgroundPreset::transparent};
+    return caseList<CaptionOutputBackgroundPreset>();
 }
 template <>
 QList<CaptionOutputTextOutline> allCases()
 {
-    return {CaptionOutputTextOutline::none, CaptionOutputTextOutline::white, CaptionOutputTextOutline::black};
+    return caseList<CaptionOutputTextOutline>();
 }
 template <>
 QList<CaptionOutputTranslationLayout> allCases()
 {
-    return {CaptionOutputTranslationLayout::columns, CaptionOutputTranslationLayout::rows};
+    return caseList<CaptionOutputTranslationLayout>();
 }
 
 // The returned names are the stored format. Renaming one makes styles saved with the old name
